Stored picture paths are accepted with any capitalisation of "grafika", but on a case-sensitive file system the picture is missed when its folder or file name on disk differs in letter case. Such pictures should be found, while paths that already match keep resolving as now.

`resolve` turns backslashes into slashes, splits the path into `parts`, and finally joins `relative` to `dataFolder` with the letters exactly as stored. Its comment says that the first part may be `grafika` in any letter case, so a path such as `GRAFIKA\Yes.jpg` passes the check. The result is then `GRAFIKA/Yes.jpg` under the data folder, and on a case-sensitive file system that names nothing if the disk holds `grafika/yes.jpg`. The stored paths use Windows separators, so they were probably written where letter case did not matter.

Converting the whole path to lower case would be shorter, but it would break a picture whose name on disk really has capitals. I prefer to look at the disk: starting from the data folder, each part keeps its stored name if that entry exists, and otherwise takes an entry that differs only in letter case. I compare the names myself instead of passing the part to `QDir` as a name filter, because a filter treats characters such as `*` and `[` as wildcards. The lookup runs after the loop that rejects empty parts, `.` and `..`, so it never sees them, and the listing leaves out the dot entries as well.

With `/d` as the data folder and `/d/grafika/yes.jpg` on a case-sensitive disk, `GRAFIKA\Yes.jpg` gives `/d/GRAFIKA/Yes.jpg` today and `/d/grafika/yes.jpg` afterwards. `grafika\yes.jpg` gives `/d/grafika/yes.jpg` both times, because an existing exact name always wins. A part without any match stays as stored, so `grafika\none.jpg` still gives `/d/grafika/none.jpg`, and the caller in `pictures.cpp` gets a path for a missing picture as before. If several entries differ only in case and none is exact, sorting by `QDir::Name` makes the choice the same each time.

A test should create `grafika/yes.jpg` in a temporary data folder and check that the differently capitalised path leads to an existing file. It should also pin the exact match and the missing picture. Where the file system permits two names that differ only in case, the exact one must be returned. A folder is listed only when the exact name is absent, so correctly stored paths cost just one existence check per part.

@@ -74,6 +74,27 @@
     return QDir(helpFolder).filePath(QStringLiteral("Help/index.htm"));
 }
 
+// Follows parts down from folder. A name that does not exist as stored gives way to an entry that
+// differs from it only in letter case; without such an entry it stays as stored.
+static QString findIgnoringCase(const QString& folder, const QStringList& parts) {
+    QString path = folder;
+    for (const QString& part : parts) {
+        const QDir dir(path);
+        QString name = part;
+        if (!QFileInfo::exists(dir.filePath(part))) {
+            const QStringList entries =
+                dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries)
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    name = entry;
+                    break;
+                }
+        }
+        path = dir.filePath(name);
+    }
+    return path;
+}
+
 QString AppPaths::resolve(const QString& stored) const {
     const QString relative = QString(stored).replace(u'\\', u'/');
     const QStringList parts = relative.split(u'/');
@@ -85,5 +106,5 @@
     for (const QString& part : parts)
         if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
             return {};
-    return QDir(dataFolder).filePath(relative);
+    return findIgnoringCase(dataFolder, parts);
 }
